Boxes and sprites can only be painted solid today, so a text box that lets the scenery show through, as games often have, cannot be drawn. Let the top byte of a colour given to DrawBox or DrawSprite say how transparent it is: 0 paints as now, 255 leaves the picture alone, and values between blend with what is already there. No box pixel may be blended twice, and gradients should carry transparency too. Gradient and DoubleLine boxes under five pixels wide or high must also stay inside their area, showing just the rings that fit. Larger opaque boxes must not change.

Put is the single point where a colour reaches the picture, and at present it checks Contains and then stores the value it was given. A Color is a signed 32-bit value packed as 0x00BBGGRR, and PackColor always leaves the top byte zero. That byte therefore carries no meaning today, and nothing in Put looks at it. Everything that is painted simply replaces what was there before.

The need comes from the purpose of these helpers, which is to provide pictures where text is not alone. A box whose fill lets sky or ground through is a natural background for text, and a caller can only approximate it by computing blended colours itself. The scenery behind the box varies from pixel to pixel, so no single fill colour gives the right result. The blending has to happen where the old pixel can still be read.

BoxColors and the signature of DrawBox belong to the public interface, and I want to leave them as they are. The unused top byte gives me room for the option without a new field or parameter. I read it as transparency rather than opacity, because zero must keep meaning a solid colour for everything that PackColor produces. It also suits kOutside: that value is -1, so its top byte is 255, and a colour that means "outside" then paints nothing.

Take the default fill, PackColor(24, 32, 104), with transparency 128, in a Flat box over a pixel of (200, 228, 255). Today Put stores the raw value 0x80682018, which is not a valid picture colour at all. With blending, red becomes 24 + 176 * 128 / 255 = 112, green becomes 32 + 196 * 128 / 255 = 130, and blue becomes 104 + 151 * 128 / 255 = 179. The stored pixel is an ordinary opaque (112, 130, 179).

Mix already does this arithmetic, so Put can call it with the transparency as the step and 255 as the number of steps. I clear the top byte of the incoming colour first, so that blending over an opaque pixel yields an opaque pixel. At 255 the formula returns the existing pixel exactly. Opaque colours skip the mixing and are stored unchanged. Since Mix is defined further down, a declaration ahead of Put is enough, and the function can stay where it is.

Mix itself has to change as well. It rebuilds its result through PackColor from three channels, so a transparent fill in a Gradient box loses its top byte and comes out solid. Treating the top byte as a fourth channel fixes that, and it lets a gradient run from clear to solid. When both ends are opaque, the fourth channel is 0 at every step, so the results for the existing colours are the same, including the 83 in the comment's example.

Blending in Put alone is not enough, because DrawBox relies on overwriting. It paints the whole fill first and then draws rings over it, and Ring paints each corner once in its horizontal loop and again in its vertical loop. With solid colours this is harmless. With a black border at transparency 128 over a red channel of 200, the first pass would give 100 and the second pass at the corner would give 50, so corners would come out darker than the sides. A translucent border would also sit on top of the fill instead of on the scenery.

I could repair Ring to visit corners once and shrink each fill to the space inside the rings. That needs separate fills for the gap in DoubleLine, and a gradient that starts partway down while still counting its steps over the full height. It is simpler to decide the colour of each pixel from its distance to the nearest edge and call Put once. Distance 0 is the outer ring, 1 and 2 are the next two, and anything deeper is fill. A small function can hold that choice for the three frame styles, and then Ring and Inset have no work left in this code.

For boxes at least five pixels in both directions, opaque results should be identical. The rings at insets 0, 1 and 2 are exactly the pixels at those distances, and the gradient still uses the row within the whole box over height - 1. The callers I know of build their colours with PackColor or take the defaults, at least where the colour is spelled out, so they stay opaque. The named colours in other places are probably built the same way.

Smaller boxes do change, and I think that is right. A Gradient box at x = 8 that is 2 wide and 10 high covers columns 8 and 9. Inset by 2 gives x = 10 and width -2, so the vertical loop in Ring paints columns 10 and 7, both outside the area. By distance, both columns of the box are at depth 0 and get the outer shade, and nothing outside is touched. A DoubleLine box 4 wide likewise shows its outer line and a fill between, without a second line squeezed into the middle.

In a Gradient box, the outer and inner rings are mixed from border toward fillBottom, so they now take part of its transparency. With an opaque border and a fillBottom at 128, the outer ring gets 85 and the inner ring 42, while the middle ring stays solid. I find that a reasonable soft edge. One caution is that kOutside as fillBottom also has 255 in its colour channels, so it pulls those shades toward white. A caller who wants a clear bottom with a particular tint should set the top byte on that tint instead.

Tests should pin the blended value above for a Flat box and for a sprite, since DrawSprite reaches Put through Fill. They should check that kOutside as the fill of a Flat box leaves the interior untouched, and that a translucent border has corners equal to its sides over a plain background. A Gradient box 2 pixels wide should leave its neighbouring columns alone. Finally, an opaque box of each style, 5 by 5 or larger, should be compared with the expected ring and fill colours to guard the existing pictures.

@@ -1,8 +1,11 @@
 /*
- * Paints test scenery into a Picture with small private helpers: Fill and Ring lay down solid
- * rectangles and one-pixel outlines, Mix and VerticalGradient interpolate colours, and the public
- * Draw functions combine them. Every pixel goes through Put, which drops coordinates outside the
- * picture, so an area may overhang the picture's edges.
+ * Paints test scenery into a Picture with small private helpers: Fill lays down rectangles, Mix
+ * and VerticalGradient interpolate colours, BoxColor picks the colour of each box pixel, and the
+ * public Draw functions combine them. Every pixel goes through Put, which drops coordinates
+ * outside the picture, so an area may overhang the picture's edges.
+ *
+ * The top byte of a colour, zero in all that PackColor returns, is its transparency: 0 is solid,
+ * 255 (as in kOutside) paints nothing, and values between blend with the pixel already there.
  */
 #include "tests/support/draw_scene.h"
 
@@ -13,8 +16,13 @@
 
 constexpr int kTileSize = 16;
 
+Color Mix(Color from, Color to, int step, int steps);
+
+// Blending reads the old pixel, so a shape must put each of its pixels only once.
 void Put(Picture& picture, int x, int y, Color c) {
-  if (picture.Contains(x, y)) picture.Set(x, y, c);
+  if (!picture.Contains(x, y)) return;
+  const int transparency = (c >> 24) & 0xFF;
+  picture.Set(x, y, transparency == 0 ? c : Mix(c & 0xFFFFFF, picture.At(x, y), transparency, 255));
 }
 
 void Fill(Picture& picture, const Area& area, Color c) {
@@ -23,20 +31,7 @@
   }
 }
 
-void Ring(Picture& picture, const Area& area, Color c) {
-  for (int x = area.x; x < area.x + area.width; ++x) {
-    Put(picture, x, area.y, c);
-    Put(picture, x, area.y + area.height - 1, c);
-  }
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    Put(picture, area.x, y, c);
-    Put(picture, area.x + area.width - 1, y, c);
-  }
-}
-
-Area Inset(const Area& area, int by) { return {area.x + by, area.y + by, area.width - 2 * by, area.height - 2 * by}; }
-
-// Each of the three 8-bit channels, at bits 0, 8 and 16, moves step/steps of the way from `from`
+// Each of the four 8-bit channels, at bits 0, 8, 16 and 24, moves step/steps of the way from `from`
 // to `to`, truncating toward zero: channel 232 toward 8 at step 2 of 3 gives 232 + (-224 * 2) / 3
 // = 232 - 149 = 83. Zero steps returns `from`, so there is no division by zero.
 Color Mix(Color from, Color to, int step, int steps) {
@@ -45,7 +40,7 @@
     const int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
     return a + (b - a) * step / steps;
   };
-  return PackColor(channel(0), channel(8), channel(16));
+  return PackColor(channel(0), channel(8), channel(16)) | channel(24) << 24;
 }
 
 // Row y gets step y of height - 1, so the first row is exactly `top` and the last exactly
@@ -54,28 +49,32 @@
   for (int y = 0; y < area.height; ++y) Fill(picture, {area.x, area.y + y, area.width, 1}, Mix(top, bottom, y, area.height - 1));
 }
 
+// The colour of a box pixel in row `row` of `height`, `depth` pixels in from the nearest edge.
+Color BoxColor(FrameStyle frame, const BoxColors& colors, int depth, int row, int height) {
+  switch (frame) {
+    case FrameStyle::Flat:
+      return depth == 0 ? colors.border : colors.fill;
+    // The outermost ring is two thirds of the way from the border to the bottom fill, then comes
+    // the border itself, then one third of the way.
+    case FrameStyle::Gradient:
+      if (depth == 0) return Mix(colors.border, colors.fillBottom, 2, 3);
+      if (depth == 1) return colors.border;
+      if (depth == 2) return Mix(colors.border, colors.fillBottom, 1, 3);
+      return Mix(colors.fill, colors.fillBottom, row, height - 1);
+    case FrameStyle::DoubleLine:
+      return depth == 0 || depth == 2 ? colors.border : colors.fill;
+  }
+  return kOutside;
+}
+
 }  // namespace
 
 void DrawBox(Picture& picture, const Area& area, FrameStyle frame, const BoxColors& colors) {
-  switch (frame) {
-    case FrameStyle::Flat:
-      Fill(picture, area, colors.fill);
-      Ring(picture, area, colors.border);
-      break;
-    // The gradient goes first because the three rings overwrite its outer pixels: the outermost
-    // ring is two thirds of the way from the border to the bottom fill, then the border itself,
-    // then one third of the way.
-    case FrameStyle::Gradient:
-      VerticalGradient(picture, area, colors.fill, colors.fillBottom);
-      Ring(picture, area, Mix(colors.border, colors.fillBottom, 2, 3));
-      Ring(picture, Inset(area, 1), colors.border);
-      Ring(picture, Inset(area, 2), Mix(colors.border, colors.fillBottom, 1, 3));
-      break;
-    case FrameStyle::DoubleLine:
-      Fill(picture, area, colors.fill);
-      Ring(picture, area, colors.border);
-      Ring(picture, Inset(area, 2), colors.border);
-      break;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const int depth = std::min({x, y, area.width - 1 - x, area.height - 1 - y});
+      Put(picture, area.x + x, area.y + y, BoxColor(frame, colors, depth, y, area.height));
+    }
   }
 }
 
